Two of the shape export tests answer a modal dialog while a button click is blocked on it, and each spells out the same queued callback, flag and click by hand. The lookup of the combination page is also repeated wherever its conditions or panel are read. Put each of these in one place, so that the tests show only what is specific to them. Every existing check must stay, and a test must still stop when its dialog never opens. In that case the prepared answer must not run after the click has returned.

The shape test and the jigsaw test have the same structure. Each declares a bool, queues a lambda with QTimer::singleShot and a delay of 0, sets the bool on the lambda's first line, clicks a button with run_click, and then asserts the bool. The order matters, because run_click does not return while the dialog is open, so the answer has to be queued before the click. Only the shape test explains this in a comment. The jigsaw test relies on the same rule without stating it.

The second repetition is w->window<Tf_zh>("f_zh"), which appears once in the shape test and twice in the value kind test. It is short, but it puts a window name and a type in front of what the line is really about, such as the count of red_custom(). The suite name is currently only an alias of test::fxd_program_fixture, so there is no place for helpers that belong to these tests alone. I turn the alias into a struct derived from that fixture. The suite keeps its name and its setup, and nothing has to change in the shared fixture header, which other tests probably use too.

The first helper, combination_page(), returns the Tf_zh reference and follows the style of page() and analysis() in the base fixture. The second, click_and_answer, takes a button name and a callable, queues the callable, clicks the button and returns whether the callable ran. I make the callable a template parameter because the tests pass plain lambdas and nothing needs to store them.

The helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only that helper, so the test body would go on to read results that a missing dialog never produced. With the result stored in asked or shown and ASSERT_TRUE left in the test, a missing dialog still ends the test at the same point. I mark the function [[nodiscard]], because a caller that ignores the result would bring back the silent skip that the flag exists to prevent. I also keep the call outside the ASSERT_TRUE macro, since a failure message would otherwise print the whole lambda as its expression.

The lifetime of the queued callback needs care. At present the context object is the dialog, which outlives the test body. If the dialog never opens and the event loop has not run, the callback stays queued and can fire later, when the locals it captured by reference are gone. Moving the flag into a helper would make that window start even earlier. I therefore use a QObject local to the helper as the context. When the helper returns, that object is destroyed and Qt drops the pending call. In a normal run the context makes no difference, because the click is still blocked when the callback runs.

For the shape test, take the case where the click on b_zbzhxt_filterset opens the value dialog. Under the present lines the lambda sets asked to true, ticks row 2 and clicks b_ok, and afterwards the list count is expected to be 1. Under the new lines the same steps run inside click_and_answer, which returns true, and the same expectations follow. If the dialog did not open and no events were processed, asked would be false in both versions and the test would stop at ASSERT_TRUE. The difference is that the unused answer is now discarded.

One ordering detail changes in the shape test. The click now happens inside the helper call, so boxes.expect_message has to come before that call, where previously it stood between the timer and the click. It is still registered before the click, which is what the scripted box requires. The value kind test keeps its direct run_click, because it opens no dialog and has nothing to answer.

No new test case is needed, since the existing tests exercise both helpers. What they have to keep pinning down is the flag assertion after each answered dialog, the single red condition with its values, the empty list for a value kind, and the exact vector in jigsaw_lines. All of these expectations keep their values.

@@ -20,18 +20,35 @@
 namespace tesmira {
 namespace {
 
-using fxd_shape_export = test::fxd_program_fixture;
+struct fxd_shape_export : test::fxd_program_fixture {
+  // The page the shapes and value kinds are exported to.
+  Tf_zh& combination_page() { return w->window<Tf_zh>("f_zh"); }
+
+  // Clicks the page's button of that name and runs `answer` while the click is blocked on the modal
+  // dialog it opens. True when `answer` ran: the checks inside it would be skipped silently if the
+  // dialog never ran, so every caller asserts the result.
+  template <class Answer>
+  [[nodiscard]] bool click_and_answer(const char* button_name, Answer answer) {
+    bool answered = false;
+    // The context ends with this call, and an answer still queued then is dropped with it.
+    QObject click_scope;
+    // Queued ahead of the click, which returns only after the dialog is closed.
+    QTimer::singleShot(0, &click_scope, [&] {
+      answered = true;
+      answer();
+    });
+    control<button>(button_name)->run_click();
+    return answered;
+  }
+};
 
 TEST_F(fxd_shape_export, a_shape_lands_in_the_red_custom_indicators_with_its_ticked_codes) {
   show_tab(fxd_zbzhxt);
   control<radio_button>("rb_zbzhxt_2")->set_checked(true);
   control<radio_button>("rb_zxjo")->set_checked(true);
   auto& values = w->window<Tf_xtqz>("f_xtqz");
-  bool asked = false;
-  // Queued ahead of the click, which blocks while the value dialog is open. The checks inside
-  // would be skipped silently if the dialog never ran, hence the flag asserted afterwards.
-  QTimer::singleShot(0, &values, [&] {
-    asked = true;
+  boxes.expect_message("指标组合形态设置现已成功导出到超强组号的自定义指标中");
+  const bool asked = click_and_answer("b_zbzhxt_filterset", [&] {
     EXPECT_EQ(values.cb_xtqz->count(), 3);
     // The row index and the code in front of its text agree here: row 1 starts with "1=", and
     // ticking row 2 below stores the value 2.
@@ -39,10 +56,8 @@
     values.cb_xtqz->item(2)->setCheckState(Qt::Checked);
     values.b_ok->click();
   });
-  boxes.expect_message("指标组合形态设置现已成功导出到超强组号的自定义指标中");
-  control<button>("b_zbzhxt_filterset")->run_click();
   ASSERT_TRUE(asked);
-  custom_condition_list list = w->window<Tf_zh>("f_zh").conditions().red_custom();
+  custom_condition_list list = combination_page().conditions().red_custom();
   ASSERT_EQ(list.count(), 1);
   EXPECT_EQ(list.node(1).formula, "getzb(c_2zbzh:z_num1_w|z_num2_w:1)");
   EXPECT_EQ(list.node(1).tolerance, 0);
@@ -57,21 +72,19 @@
   control<radio_button>("rb_morezhzb")->set_checked(true);
   control<combo_box>("cb_morezhzb")->set_item_index(10);  // 和值
   control<button>("b_zbzhxt_filterset")->run_click();
-  condition_panel& panel = *w->window<Tf_zh>("f_zh").panel();
+  condition_panel& panel = *combination_page().panel();
   EXPECT_TRUE(panel.cb_selfzb->checked());
   EXPECT_EQ(panel.e_selfzb->text_u8(), "getzb(c_3zbzh:z_num1_w|z_num2_w|z_num3_w:24)");
   // The tab is recognised as the one holding the custom-indicator list, so the check does not
   // depend on a tab number.
   EXPECT_EQ(panel.pc_cond->currentWidget(), panel.lb_selfzb->parentWidget());
-  EXPECT_EQ(w->window<Tf_zh>("f_zh").conditions().red_custom().count(), 0);
+  EXPECT_EQ(combination_page().conditions().red_custom().count(), 0);
 }
 
 TEST_F(fxd_shape_export, the_jigsaw_edits_in_the_programs_dialog) {
   show_tab(fxd_zbzhdb);
   auto& editor = w->window<Tf_zbzh_set>("f_zbzh_set");
-  bool shown = false;
-  QTimer::singleShot(0, &editor, [&] {
-    shown = true;
+  const bool shown = click_and_answer("b_zbzhdb_set", [&] {
     // The code and the name are joined by one space into a single line, "z_hz 和值". b_add has to
     // come before b_ok, which ends the dialog.
     editor.e_zbcode->set_text_u8("z_hz");
@@ -79,7 +92,6 @@
     editor.b_add->click();
     editor.b_ok->click();
   });
-  control<button>("b_zbzhdb_set")->run_click();
   ASSERT_TRUE(shown);
   // Comparing the whole vector also shows that the page holds no other line.
   EXPECT_EQ(w->window<Tf_fxd>("f_fxd").jigsaw_lines, std::vector<std::string>{"z_hz 和值"});
